When a served call or a non-ASCII text argument leaves a text copy behind, the script call checks pass over it. They compare only the module's heap, while the copies are made in host memory. Calls refused for lack of a target, and the table of property assignments, compare no memory at all. Such a leak shows up at the end of the test at the earliest, with no hint of the case that caused it. Each of these checks should confirm that host memory, object references and the module's heap are as before, and a failure should say which of them changed and in which case.

I start from what the checks compare today. `expectServed` and `expectTextEncodings` read `host().liveModuleBlocks()` before the call and compare it afterwards. `expectRefusals` does the same and also probes the armed allocation. `expectCopyFailuresReleased` compares `host().liveAllocations()` as well. `expectRefusedWithoutTarget` compares only the result, the served flag and the journal, and the loop in `expectAssignments` compares only the answer and the journal.

The trouble is where the text copies live. The argument kinds describe a text as copied into host memory, so the copy of an `s` or `a` argument is counted by `liveAllocations()` and not by `liveModuleBlocks()`. The message in `expectTextEncodings` reads "a copy of the text was kept", yet the count behind it belongs to the module's own heap. A forgotten free of the argument copy on the successful path does not move that count at all.

Such a leak is not lost entirely, because the base fixture checks at the end of a test that host memory, object references and module blocks were given back. By then a whole family of cases has run, so the difference belongs to no particular method. It may also be hidden, if something that an instance holds is freed only when the instance goes away. The comparison is most useful right after the call, while the `SCOPED_TRACE` for the case is still active.

Take a case with kinds `ns` whose second argument is "abc", and suppose the handler makes the library call but forgets to free the copy. If the host has 4 live allocations and the module 10 live blocks before the call, the counts afterwards are 5 and 10. Under the present lines `expectServed` compares 10 with 10 and passes. Under the new lines it also compares 4 with 5 and fails with "the call changed the count of host memory blocks", under the trace that carries `c.line`.

An assignment shows the other gap. Suppose a writable text property passes its text on, answers true and keeps the copy, so the host count goes from 4 to 5. Today the loop in `expectAssignments` sees the expected answer and the expected journal line, and goes on. With the counts taken before `assign` and compared after it, the same entry fails under its own trace, which names the property. An entry whose `line` is null is compared too, so a refused assignment that keeps a block is caught in the same way.

I want the same three counts that the base fixture compares, since that is the existing definition of having given everything back. A small struct, `Holdings`, holds them, `holdingsOf` reads them from the host, and `expectUnchanged` compares them one by one. Separate `EXPECT_EQ` lines matter here: a single equality over the struct would say only that something differs, while three messages tell whether to look for a missing `memfree`, a missing release or a block of the module's heap. All three can also be reported for one call.

Repeating the extra comparisons by hand in each check would work too, but the checks written that way already differ: two compare two counts, others one, others none. With a shared helper a check either takes the counts or it does not. The helper can be a free function in the anonymous namespace because everything it needs comes through `testhost::Host`, whose counters are const. The fixture's class declaration therefore stays as it is.

I also consider putting the comparison inside the fixture's `call` and `assign`, which would cover everything at once. That is too broad. Individual tests probably call these directly for methods that legitimately keep something, such as a registered listener whose object is retained. The data-driven checks are the right boundary, because the argument kinds include no object and a row has no reason to hold on to anything after it returns.

A guard object that compares in its destructor is another option, but I prefer an explicit call. `expectTextEncodings` has an `ASSERT_EQ` on the journal count that can leave the method early, and the explicit comparison stands before it, so the memory result is reported even then. In `expectRefusals` the comparison comes after `nextAllocationFails()`. That order is harmless, because the probe either gets no block or frees the one it gets, so it leaves the host count where it was.

Results need a moment's thought, since a text answer is itself a block of host memory. The host turns the result into a `Value` and releases it before `call` returns, so a served text method should end with the count it started from. The `Value` objects in the test hold their own strings and are not in these counts. Setting the answers comes before the first reading in `expectServed`, as it does now.

The limits should be clear. These are net counts, so a call that frees one foreign block and keeps one of its own would balance out; the host keeps separate books for wrong frees. The module's handlers are not something I change, and I still have to check by running the families that no row holds a block or a reference on purpose. I expect none, because the fixture already documents that every check finds the module's heap as it was before the call.

Nothing that is checked today should get weaker. The module heap comparison stays in the five checks that have it, the copy failure check and the final assignment without memory keep their host comparison, and the armed allocation probe remains. What a trial run should pin down is the failure side: with one `memfree` temporarily left out of the text path, the served and encoding checks should both fail at the affected method and mention host memory, while the module heap message stays silent.

@@ -64,6 +64,29 @@
     return refused;
 }
 
+// What a call could leave behind, in the three counts that the end of a test compares as well.
+// Taken around a single call, they name the case that kept something. Text copies lie in host
+// memory and not in the module's heap, so no count can vouch for another.
+struct Holdings {
+    int hostBlocks;
+    int references;
+    int moduleBlocks;
+};
+
+Holdings holdingsOf(const testhost::Host& host) {
+    return {host.liveAllocations(), host.liveObjectReferences(), host.liveModuleBlocks()};
+}
+
+// Compares count by count, so that a failure says what to look for: a missing memfree, a missing
+// release or a block of the module's own. `what` opens the message; the case itself is named by
+// the caller's SCOPED_TRACE.
+void expectUnchanged(const Holdings& before, const testhost::Host& host, const char* what) {
+    const Holdings now = holdingsOf(host);
+    EXPECT_EQ(before.hostBlocks, now.hostBlocks) << what << " changed the count of host memory blocks";
+    EXPECT_EQ(before.references, now.references) << what << " changed the count of object references";
+    EXPECT_EQ(before.moduleBlocks, now.moduleBlocks) << what << " changed the count of the module's heap blocks";
+}
+
 // Each text argument stands for one copy that can fail: kinds "nsa" gives 2.
 int textCount(const CallCase& c) {
     int texts = 0;
@@ -149,15 +172,16 @@
     SCOPED_TRACE(c.line);
     KvsClearCalls();
     answerWith(c);
-    const int moduleBlocks = host().liveModuleBlocks();
+    const Holdings before = holdingsOf(host());
     // Starts as the opposite of what is expected, here and in the refusal checks, so a call that
     // never writes it fails the test.
     bool served = false;
+    // A text result is host memory too, but the host has released it when call() returns.
     const Value result = call(c.method, c.args, &served);
     EXPECT_TRUE(served);
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(Lines{c.line}, journal());
-    EXPECT_EQ(moduleBlocks, host().liveModuleBlocks()) << "the call kept blocks of the module's heap";
+    expectUnchanged(before, host(), "the call");
 }
 
 void ScriptCallTest::expectRefusals(const CallCase& c) {
@@ -185,14 +209,15 @@
         KvsClearCalls();
         // Armed for the next allocation: a refused call must leave it untouched.
         host().failAllocation(1);
-        const int moduleBlocks = host().liveModuleBlocks();
+        const Holdings before = holdingsOf(host());
         bool served = true;
         const Value result = call(c.method, attempt.second, &served);
         EXPECT_FALSE(served);
         EXPECT_EQ(Bool(false), result);
         EXPECT_EQ(Lines{}, journal());
         EXPECT_TRUE(nextAllocationFails()) << "the refused call took host memory";
-        EXPECT_EQ(moduleBlocks, host().liveModuleBlocks()) << "the refused call kept blocks of the module's heap";
+        // The probe above gives back what it gets, so it does not show in the counts.
+        expectUnchanged(before, host(), "the refused call");
         host().failAllocation(0);
     }
 }
@@ -204,8 +229,7 @@
     for (int nth = 1; nth <= texts; ++nth) {
         SCOPED_TRACE(std::string(c.method) + ", copy " + std::to_string(nth) + " fails");
         KvsClearCalls();
-        const int before = host().liveAllocations();
-        const int moduleBlocks = host().liveModuleBlocks();
+        const Holdings before = holdingsOf(host());
         host().failAllocation(nth);
         bool served = true;
         const Value result = call(c.method, c.args, &served);
@@ -213,8 +237,7 @@
         EXPECT_FALSE(served);
         EXPECT_EQ(Bool(false), result);
         EXPECT_EQ(Lines{}, journal());
-        EXPECT_EQ(before, host().liveAllocations());
-        EXPECT_EQ(moduleBlocks, host().liveModuleBlocks());
+        expectUnchanged(before, host(), "the call without memory for a copy");
     }
 }
 
@@ -233,12 +256,13 @@
             std::vector<NPVariant> args = c.args;
             args[position] = testhost::stringValue(sample.script);
             KvsClearCalls();
-            const int moduleBlocks = host().liveModuleBlocks();
+            const Holdings before = holdingsOf(host());
             bool served = false;
             // The result is not compared, because this check sets no answers for the library.
             call(c.method, args, &served);
             EXPECT_TRUE(served);
-            EXPECT_EQ(moduleBlocks, host().liveModuleBlocks()) << "a copy of the text was kept";
+            // Stands before the ASSERT, so a kept copy is reported even when that one leaves.
+            expectUnchanged(before, host(), "the call with this text");
             // An ASSERT, because entry 0 is read next.
             ASSERT_EQ(1, KvsCallCount());
             // The position in kinds doubles as the argument's index in the library call, so both
@@ -261,10 +285,14 @@
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.method);
         KvsClearCalls();
+        // Whether texts are copied before the target is found missing is left open here; a copy
+        // that was made has to be given back.
+        const Holdings before = holdingsOf(host());
         bool served = true;
         EXPECT_EQ(Bool(false), call(c.method, c.args, &served));
         EXPECT_FALSE(served);
         EXPECT_EQ(Lines{}, journal());
+        expectUnchanged(before, host(), "the call without its target");
     }
 }
 
@@ -272,18 +300,18 @@
     for (const AssignmentCase& c : cases) {
         SCOPED_TRACE(std::string(c.property) + (c.line ? std::string(" ") + c.line : " refused"));
         KvsClearCalls();
+        const Holdings before = holdingsOf(host());
         EXPECT_EQ(c.line != nullptr, assign(c.property, c.value));
         EXPECT_EQ(c.line ? Lines{c.line} : Lines{}, journal());
+        expectUnchanged(before, host(), "the assignment");
     }
 
     SCOPED_TRACE(std::string(textProperty) + " without memory for its copy");
     KvsClearCalls();
-    const int before = host().liveAllocations();
-    const int moduleBlocks = host().liveModuleBlocks();
+    const Holdings before = holdingsOf(host());
     host().failAllocation(1);
     EXPECT_FALSE(assign(textProperty, testhost::stringValue("text")));
     host().failAllocation(0);
-    EXPECT_EQ(before, host().liveAllocations());
-    EXPECT_EQ(moduleBlocks, host().liveModuleBlocks());
+    expectUnchanged(before, host(), "the assignment without memory for its copy");
     EXPECT_EQ(Lines{}, journal());
 }
